The field readers repeat the same few steps by hand. The string, integer, number and boolean readers each spell out the same failure check. The six optional readers each restate that an absent or null member gives nullopt. Required and optional lookups separately define what counts as absent, and the two array-of-kind predicates are the same loop twice. These rules should each be stated once, so that a later change cannot reach one reader and miss another. Results, error texts and the public signatures must stay exactly as they are.

I start with the repetition, because that is the whole problem here. The readers behave correctly today, but a few small rules are written out again in function after function. Nothing ties the copies together, so a maintainer who adjusts one of them has to find the others by eye. What I want is one place for each rule, with the public functions reduced to the part in which they really differ.

The first rule is what absent means. Both required and optional call member and then test `!found || found->is_null()`. The only difference is what follows: required calls fieldError with "is missing", and optional returns nullptr. If the two tests ever drifted apart, a null could count as absent for one form and present for the other. Since optional already answers exactly the question that required asks, required can call it and keep only its own error.

That works for every input that required handles now. A missing key, a null member and an objectValue that is not an object all make optional return nullptr, and required then throws "is missing" as before. Any other member comes back as the same pointer, so the returned reference still refers into objectValue. The comment above required explains the non-object case by naming member, so I reword it to name optional, which is what the function now consults.

The second rule is the check in the scalar readers. string, integer, number and boolean each call an as-function that returns an optional, call fieldError when it is empty, and return the content. Only the as-function and the problem text differ. A small template, checked, can take the optional, the key and the text. Each reader then becomes one line that pairs a conversion with its message, which is the information a person wants when reading it.

I take the optional by value in checked and return `std::move(*value)`. The string reader already moves its text out of the optional, and I do not want to turn that into a copy. For int64, double and bool the move is simply a copy of the scalar, so one body serves the four types. The helper relies on fieldError not returning, just as the present readers do when they dereference right after the call. The header declares it `[[noreturn]]`, so that stays sound.

The third rule is the one with the most copies. Each optional reader fetches `optional(o, key)`, returns nullopt when the pointer is null, and otherwise hands the member to a strict reader. Five of them differ only in the name of that strict reader. I add a template, optionalField, which takes the reader as a function pointer and deduces the result type from it. With `integer` passed in, T is std::int64_t and the return type is the optional that optionalInteger already declares.

A plain function pointer is enough, and I prefer it to a generic callable parameter. The readers share the shape of a Json reference and a key, so the parameter type documents what may be passed, and the compiler rejects anything else at the call. A macro could also remove the repetition, but it would hide the signatures that a reader searches for. Keeping each public function written out, with a one-line body, leaves the names easy to find and matches the header.

optionalStringMap is the odd one out, because its conversion loop sits inline after the null check. To let it use the same helper, I move the loop into a local reader called stringMap, next to strings, which already plays that part for arrays. The loop keeps its order: object checks the kind before begin is used, and the end iterator comes from the same value. The comment about the shared container moves along and now mentions `value.end()`.

The last pair is isArrayOfObjects and isArrayOfStrings. Both return false for a non-array, loop over the elements, and return false at the first element of the wrong kind. I put the loop into isArrayOf, which takes a `Json::value_t` and compares it with `element.type()`. I considered passing is_object or is_string as member function pointers, but that ties the code to the exact signatures of library members. An enum value is simpler to read at the call and has no such dependency.

Take an example for the optional integer. For `{"n": null}`, optionalInteger with key "n" gets nullptr from optional and returns nullopt, both now and through optionalField. For `{"n": "5"}` the member is present, so integer is called, asIntegral gives nullopt, and fieldError is called for "n" with "is not a 64-bit integer". Under the new lines the same call passes through optionalField, integer and checked, and it ends in fieldError with the same two arguments.

A second example covers the map. For `{"ids": {"a": null}}`, optionalStringMap with key "ids" finds an object, reaches the entry "a", and string throws for it. The error says "is not a string" and names "ids", not "a". That is a deliberate detail which the existing comment records, and it has to survive the move. In stringMap the outer key is still the one passed to string, so the error is unchanged, and the comment stays beside that line.

The empty cases deserve a check too. An empty array passes both array predicates today, because the loop body does not run, and isArrayOf ends with the same `return true`. An empty object gives optionalStringMap a present but empty map, which differs from nullopt. optionalField keeps that difference, because it returns nullopt solely when optional gives nullptr. A present value goes through the reader and is then wrapped, whatever it contains, so a false boolean or a zero also stays present.

Callers need no attention. The calendar file code uses optionalStringMap and optionalStrings, the blocker codec calls integer and optionalNumber directly, and the workspace code uses both array predicates. They all go through the declared names, and those signatures do not move. The new helpers live in unnamed namespaces, so they add nothing to link against. No new include is needed either, since the templates use std::optional and std::move, which these functions use already.

A test should pin down behaviour rather than the helpers, since the helpers are private. For each optional reader I would check a missing key, a null and a member of the wrong kind, including the text of the error. For required readers, a null and a non-object input should both report the key as missing. The map needs the null entry that names the outer key, and the predicates need an empty array, a mixed array and a non-array. Such tests pass before the change as well, which is what a refactor should show.

@@ -24,10 +24,10 @@
 }
 
 // The result refers into objectValue and lives no longer than it. An objectValue that is not an
-// object is reported as a missing key too, since member answers nullptr for it.
+// object is reported as a missing key too, since optional answers nullptr for it.
 const Json& required(const Json& objectValue, std::string_view key) {
-    const Json* found = member(objectValue, key);
-    if (!found || found->is_null()) fieldError(key, "is missing");
+    const Json* found = optional(objectValue, key);
+    if (!found) fieldError(key, "is missing");
     return *found;
 }
 
@@ -51,30 +51,34 @@
     return value;
 }
 
+namespace {
+
+// The content of a conversion's result; an empty one means the value was of another kind and
+// throws with the given problem.
+template <typename T>
+T checked(std::optional<T> value, std::string_view key, std::string_view problem) {
+    if (!value) fieldError(key, problem);
+    return std::move(*value);
+}
+
+}  // namespace
+
 std::string string(const Json& value, std::string_view key) {
-    auto s = asString(value);
-    if (!s) fieldError(key, "is not a string");
-    return std::move(*s);
+    return checked(asString(value), key, "is not a string");
 }
 
 // Accepts floats without a fraction: 1e3 reads as 1000, while 1.5 and 9223372036854775808 are
 // refused.
 std::int64_t integer(const Json& value, std::string_view key) {
-    auto n = asIntegral(value);
-    if (!n) fieldError(key, "is not a 64-bit integer");
-    return *n;
+    return checked(asIntegral(value), key, "is not a 64-bit integer");
 }
 
 double number(const Json& value, std::string_view key) {
-    auto n = asNumber(value);
-    if (!n) fieldError(key, "is not a number");
-    return *n;
+    return checked(asNumber(value), key, "is not a number");
 }
 
 bool boolean(const Json& value, std::string_view key) {
-    auto b = asBool(value);
-    if (!b) fieldError(key, "is not a boolean");
-    return *b;
+    return checked(asBool(value), key, "is not a boolean");
 }
 
 namespace {
@@ -88,6 +92,26 @@
     return out;
 }
 
+std::map<std::string, std::string> stringMap(const Json& value, std::string_view key) {
+    std::map<std::string, std::string> out;
+    // object returns its own argument, so begin and value.end() belong to the same container.
+    for (auto it = object(value, key).begin(); it != value.end(); ++it) {
+        // A null entry throws here, and the error names the outer key, not the entry's.
+        out.emplace(it.key(), string(it.value(), key));
+    }
+    return out;
+}
+
+// An absent or null member gives nullopt; any other goes to read, which throws when the kind is
+// wrong.
+template <typename T>
+std::optional<T> optionalField(const Json& o, std::string_view key,
+                               T (*read)(const Json&, std::string_view)) {
+    const Json* v = optional(o, key);
+    if (!v) return std::nullopt;
+    return read(*v, key);
+}
+
 }  // namespace
 
 std::string requiredString(const Json& o, std::string_view key) {
@@ -95,9 +119,7 @@
 }
 
 std::optional<std::string> optionalString(const Json& o, std::string_view key) {
-    const Json* v = optional(o, key);
-    if (!v) return std::nullopt;
-    return string(*v, key);
+    return optionalField(o, key, string);
 }
 
 std::int64_t requiredInteger(const Json& o, std::string_view key) {
@@ -105,25 +127,19 @@
 }
 
 std::optional<std::int64_t> optionalInteger(const Json& o, std::string_view key) {
-    const Json* v = optional(o, key);
-    if (!v) return std::nullopt;
-    return integer(*v, key);
+    return optionalField(o, key, integer);
 }
 
 double requiredNumber(const Json& o, std::string_view key) { return number(required(o, key), key); }
 
 std::optional<double> optionalNumber(const Json& o, std::string_view key) {
-    const Json* v = optional(o, key);
-    if (!v) return std::nullopt;
-    return number(*v, key);
+    return optionalField(o, key, number);
 }
 
 bool requiredBoolean(const Json& o, std::string_view key) { return boolean(required(o, key), key); }
 
 std::optional<bool> optionalBoolean(const Json& o, std::string_view key) {
-    const Json* v = optional(o, key);
-    if (!v) return std::nullopt;
-    return boolean(*v, key);
+    return optionalField(o, key, boolean);
 }
 
 std::vector<std::string> requiredStrings(const Json& o, std::string_view key) {
@@ -131,22 +147,12 @@
 }
 
 std::optional<std::vector<std::string>> optionalStrings(const Json& o, std::string_view key) {
-    const Json* v = optional(o, key);
-    if (!v) return std::nullopt;
-    return strings(*v, key);
+    return optionalField(o, key, strings);
 }
 
 std::optional<std::map<std::string, std::string>> optionalStringMap(const Json& o,
                                                                     std::string_view key) {
-    const Json* v = optional(o, key);
-    if (!v) return std::nullopt;
-    std::map<std::string, std::string> out;
-    // object returns its own argument, so begin and v->end() belong to the same container.
-    for (auto it = object(*v, key).begin(); it != v->end(); ++it) {
-        // A null entry throws here, and the error names the outer key, not the entry's.
-        out.emplace(it.key(), string(it.value(), key));
-    }
-    return out;
+    return optionalField(o, key, stringMap);
 }
 
 bool isTrue(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
@@ -169,22 +175,21 @@
     return s && *s == text;
 }
 
-// An empty array passes.
-bool isArrayOfObjects(const Json& value) {
+namespace {
+
+// An empty array passes, whatever the kind.
+bool isArrayOf(const Json& value, Json::value_t kind) {
     if (!value.is_array()) return false;
     for (const Json& element : value) {
-        if (!element.is_object()) return false;
+        if (element.type() != kind) return false;
     }
     return true;
 }
 
-bool isArrayOfStrings(const Json& value) {
-    if (!value.is_array()) return false;
-    for (const Json& element : value) {
-        if (!element.is_string()) return false;
-    }
-    return true;
-}
+}  // namespace
+
+bool isArrayOfObjects(const Json& value) { return isArrayOf(value, Json::value_t::object); }
+bool isArrayOfStrings(const Json& value) { return isArrayOf(value, Json::value_t::string); }
 
 // Drops the fraction toward zero: 1.9 gives 1 and -1.9 gives -1, where asIntegral refuses both.
 std::optional<std::int64_t> truncatedInteger(const Json* value) {
